A window region made from a colour-key bitmap carries one rectangle per pixel row and run, even where many rows have the same outline. A plain 200 by 100 skin without any key pixel becomes 100 rectangles, although one describes it. Window regions, whether made straight from a bitmap or from an existing pixel region, should use far fewer rectangles and cover exactly the same pixels. Reading back the region's rectangles will then give fewer, taller ones. The pixel region itself must keep its one-pixel-high runs, because other code builds on them.

Today the colour-key scan walks the bitmap row by row and pushes a `Rect` of height 1 for each run into `region.rects`. `AttachPixelRegion` then converts each of those rectangles with `GdiPlusRectToRect` and passes the whole list to `ExtCreateRegion`. Nothing between the scan and the region looks at whether a run simply continues the run above it. The number of rectangles therefore grows with the height of the bitmap and not with the complexity of its outline.

Skins are the typical input, and their outlines are mostly straight. Apart from rounded corners, nearly every row has the same left and right edge as the row before it. A window 600 pixels high needs at least 600 rectangles today if every row contains something visible, while its real shape probably needs a few dozen. Everything that later handles the region probably has to go through that list, so the cost is paid more than once.

The first question is where to join the runs. Doing it inside `BuildColorKeyRegion` would be the shortest way, but the header describes `PixelRegion` as a union of one-pixel-high runs. The skin button and the nine-part layout both fill a `PixelRegion` through that function, so its contents are part of what callers get. I leave those contents alone and join only on the way to the window region, where the region data is by definition just a set of rectangles.

The next question is how to join. Banding would join consecutive rows only if all their runs are equal. Following each run separately does at least as well, because a run with unchanged edges keeps growing even when another run in the same row changes. If a skin has a straight left part and a curved right part, only the right part should need new rectangles, so I choose to follow single runs.

`RunMerger` does this with one pass. It keeps the indices of the rectangles touched by the previous row in `m_above` and those of the current row in `m_row`. The scan delivers runs from left to right, so both lists are ordered by left edge and the cursor `m_next` only moves forward within a row. That makes the work linear in the number of runs. A map keyed on the edges would also work, but it would allocate a node per open rectangle for no gain on ordered input.

A run extends a rectangle only if the left edge, the right edge and the touching edge all agree, that is, if `above.bottom == run.top`. The last condition matters when rows are empty. If one row has a run and the next row consists only of key pixels, the run after the gap finds a rectangle in `m_above` whose bottom is one too small, so it starts a new rectangle. Without that comparison the gap would be filled and the window would show pixels that the key is meant to cut out.

`PixelRegion::rects` is a public vector, so `AttachPixelRegion` cannot be sure that it was filled by the scan. With another order the cursor may pass a rectangle that could have been extended, and then the result only has more rectangles than necessary. It still covers the same pixels, because an extension adds exactly the area of the run that caused it. Overlapping rectangles are harmless for the same reason.

Empty rectangles need a guard. `ExtCreateRegion` is documented to leave them out, and a negative height passed to the extension would pull the bottom edge of an existing rectangle upwards. `Add` therefore returns at once for a width or height of zero or less. In the region's terms nothing is lost by that.

`CreateRegionFromBitmap` currently builds a complete `PixelRegion` only to hand it on and throw it away. With a merger available that list is pure overhead, so I want the scan to pass runs straight to it. For that the scanning loop becomes the template `visitKeyRuns`, which calls a visitor per run. `BuildColorKeyRegion` gives it a visitor that appends to `region.rects`, and `CreateRegionFromBitmap` gives it one that calls `merger.Add`. Copying the loop would be the alternative, but then the key comparison and the bounds checks would have to be kept equal in two places.

The rule that a bitmap without any run yields the whole bitmap has to move as well. At present it tests `region.rects.empty()`, which a general visitor cannot offer, so the scan remembers in `found` whether it has visited a run. Keeping the rule in the scan means that both users get it. An empty bitmap still returns `InvalidParameter`, and `BuildColorKeyRegion` still clears the region before that, so a failed call leaves no old runs behind.

Take a bitmap 4 pixels wide and 3 high whose top row is key, other, other, key, while the two rows below contain no key pixel, and let `keyInside` be false. The scan gives runs at (1,0) of width 2, at (0,1) of width 4 and at (0,2) of width 4. Today the region receives three rectangles, which as left, top, right and bottom are 1,0,3,1 and 0,1,4,2 and 0,2,4,3. With the merger the second run does not match the first, because its left edge is 0 and not 1, and the third extends the second. The region then receives 1,0,3,1 and 0,1,4,3.

For a 200 by 100 bitmap without key pixels the present lines pass on 100 rectangles from 0,0,200,1 down to 0,99,200,100. The new lines pass on the single rectangle 0,0,200,100. If the same bitmap consists only of key pixels, no run is found and the whole bitmap comes back as one rectangle, today as well as afterwards.

The ownership of the handle must survive the rearrangement. `CRgn::Attach` refuses when the object already holds a region or the handle is null, and then the handle has to be deleted by the function that created it. Both public functions need this now, so it goes into `attachRects` together with the call to `ExtCreateRegion`. In `CreateRegionFromBitmap` the `&&` chain stays, so `region` is still untouched when the bitmap cannot be read.

A test should read the region back with `GetRegionData` and pin down the two rectangles of the 4 by 3 example, and it should compare `PtInRegion` with `PixelRegion::Contains` for every pixel. A second bitmap with a row of key pixels between two equal rows should yield two rectangles, which protects the touching-edge condition. A third check should assert that `BuildColorKeyRegion` still returns runs of height 1 for the same input. It is also worth checking that a `CRgn` which already holds a region is still refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between RECT, which stores edges, and Rect, which stores a corner and a size, and
  * transforms and fits rectangles on top of that. A colour key turns a bitmap into one-pixel-high
- * runs in a PixelRegion, and these become a window region by way of a RECT list. The grey copy is
- * made pixel by pixel into a new bitmap.
+ * runs. A PixelRegion keeps them as they are; for a window region, runs that continue one another
+ * downwards are first joined into taller rectangles. The grey copy is made pixel by pixel into a
+ * new bitmap.
  */
 #include "vrx/GdiPlusTools.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -38,6 +41,68 @@
 LONG roundHalfUp(double v)
 {
     return static_cast<LONG>(v + 0.5);
+}
+
+// Joins runs with the same left and right edge in touching rows into one rectangle. It expects the
+// runs row by row and from left to right; in another order it joins fewer of them, but the
+// rectangles still cover exactly the same pixels.
+class RunMerger {
+public:
+    void Add(const Rect& run)
+    {
+        // Empty rectangles cover no pixel, and a negative height would shrink the one above.
+        if (run.Width <= 0 || run.Height <= 0)
+            return;
+        RECT r = GdiPlusRectToRect(run);
+        if (r.top != m_top)
+            startRow(r.top);
+        // Both rows are ordered by left edge, so within a row the cursor only moves forward.
+        while (m_next < m_above.size() && m_rects[m_above[m_next]].left < r.left)
+            ++m_next;
+        if (m_next < m_above.size() && continues(m_rects[m_above[m_next]], r)) {
+            m_rects[m_above[m_next]].bottom = r.bottom;
+            m_row.push_back(m_above[m_next]);
+            ++m_next;
+            return;
+        }
+        m_row.push_back(m_rects.size());
+        m_rects.push_back(r);
+    }
+
+    const std::vector<RECT>& Rects() const { return m_rects; }
+
+private:
+    static bool continues(const RECT& above, const RECT& run)
+    {
+        // The bottom edge is compared too: after a row without runs the rectangle above ends too
+        // early, and joining would fill the gap.
+        return above.bottom == run.top && above.left == run.left && above.right == run.right;
+    }
+
+    void startRow(LONG top)
+    {
+        m_above.swap(m_row);
+        m_row.clear();
+        m_next = 0;
+        m_top = top;
+    }
+
+    std::vector<RECT> m_rects;
+    // Indices into m_rects: the rectangles of the previous row and of the current one.
+    std::vector<std::size_t> m_above, m_row;
+    std::size_t m_next = 0;
+    LONG m_top = 0;
+};
+
+bool attachRects(const std::vector<RECT>& rects, CRgn& region)
+{
+    HRGN handle = ExtCreateRegion(rects);
+    // Once attached, the handle belongs to the CRgn; a refused one still belongs to this function
+    // and must be deleted here.
+    if (region.Attach(handle))
+        return true;
+    DeleteObject(handle);
+    return false;
 }
 
 } // namespace
@@ -111,9 +176,14 @@
     });
 }
 
-Status BuildColorKeyRegion(PixelRegion& region, const Bitmap& bitmap, ARGB key, bool keyInside)
-{
-    region.rects.clear();
+namespace {
+
+// Calls visit with each run, row by row and from left to right, or once with the whole bitmap when
+// there is no run.
+template <class Visit>
+Status visitKeyRuns(const Bitmap& bitmap, ARGB key, bool keyInside, Visit visit)
+{
+    bool found = false;
     if (bitmap.IsEmpty())
         return InvalidParameter;
     INT w = static_cast<INT>(bitmap.GetWidth());
@@ -130,37 +200,43 @@
             INT start = x;
             while (x < w && inRun(x))
                 ++x;
-            if (x > start)
-                region.rects.push_back(Rect{start, y, x - start, 1});
+            if (x > start) {
+                visit(Rect{start, y, x - start, 1});
+                found = true;
+            }
         }
     }
-    if (region.rects.empty())
-        region.rects.push_back(Rect{0, 0, w, h});
+    if (!found)
+        visit(Rect{0, 0, w, h});
     return Ok;
 }
 
+} // namespace
+
+Status BuildColorKeyRegion(PixelRegion& region, const Bitmap& bitmap, ARGB key, bool keyInside)
+{
+    region.rects.clear();
+    return visitKeyRuns(bitmap, key, keyInside, [&region](const Rect& run) { region.rects.push_back(run); });
+}
+
 bool CreateRegionFromBitmap(const CBitmap& bitmap, CRgn& region, COLORREF key, bool keyInside)
 {
     std::unique_ptr<Bitmap> image(Bitmap::FromHBITMAP(bitmap, nullptr));
-    PixelRegion pixels;
+    RunMerger merger;
+    auto addRun = [&merger](const Rect& run) { merger.Add(run); };
     // Each step runs only if the one before succeeded, so region is not touched when the bitmap
     // cannot be read.
     return image->GetLastStatus() == Ok &&
-           BuildColorKeyRegion(pixels, *image, ArgbFromColorref(key), keyInside) == Ok &&
-           AttachPixelRegion(pixels, region);
+           visitKeyRuns(*image, ArgbFromColorref(key), keyInside, addRun) == Ok &&
+           attachRects(merger.Rects(), region);
 }
 
 bool AttachPixelRegion(const PixelRegion& pixels, CRgn& region)
 {
-    std::vector<RECT> rects;
-    std::transform(pixels.rects.begin(), pixels.rects.end(), std::back_inserter(rects), GdiPlusRectToRect);
-    HRGN handle = ExtCreateRegion(rects);
-    // Once attached, the handle belongs to the CRgn; a refused one still belongs to this function
-    // and must be deleted here.
-    if (region.Attach(handle))
-        return true;
-    DeleteObject(handle);
-    return false;
+    RunMerger merger;
+    for (const Rect& r : pixels.rects)
+        merger.Add(r);
+    return attachRects(merger.Rects(), region);
 }
 
 // The caller owns the returned bitmap, also when the source is empty.
